A drag or swipe on the level does not end properly when something interrupts it. If the source building changes team mid-drag, the player can still link from it. If input is switched off mid-gesture, a release is ignored and the gesture resumes once input returns. If the cursor stops listening mid-drag, the markers and line stay on screen. If a finger that pressed UI is the last to lift, the gesture hangs.

In the first three cases the gesture should end, hide its visuals and link nothing. In the last, that lift should count as the release.

The cursor treats a gesture as something that starts with a press and ends with a release, and it handles little of what can happen in between. `updateInput` says that a press is in progress, and `fromBuilding` and `toBuilding` hold the drag's two ends. Four events can break that sequence, and in each one some of this state outlives the gesture.

The most serious case is the source building changing hands. A drag is meant to start only on one of the player's own buildings, but a drag can last for seconds while units keep arriving. The top of `Update` checks only `updateInput` and `canInput`, and `OnInputUp` checks only `canInput` and that `source` and `target` are non-null before it asks for the link. Neither compares `source->team` with the cursor's `team`. `AttemptConnectTo` receives just the target, so it probably cannot tell that the player no longer commands the source.

Take a cursor whose `team` is `BuildingTeam::BLUE` and a drag from a BLUE building to a reachable target. While the finger rests on the target, the source is knocked down and its `team` becomes `BuildingTeam::NONE`. On release today, `canInput` is true and both references are set, so the link is attempted from a neutral building. With the new check, `source->team != c.team` is true, the gesture is forgotten, and `OnInputUp` returns before the attempt.

The second case is input being switched off with a finger down, which the power-up tutorial can do through `SetCanInput`. `Update` then returns early and leaves everything in place. If the finger lifts in that period, `OnInputUp` returns on its first line, so `updateInput` stays true, the visuals stay on and the inactivity timer is not started again. For example, with `updateInput` true and `canInput` false, a release changes nothing today. When `canInput` becomes true again, `Update` carries on with a gesture whose finger is long gone. Under the new condition `!canInput && !updateInput`, the same release passes through, clears the flag, starts the timer, hides the visuals and stops short of linking.

The third case is `UnsubFromInput`. It removes the listener and clears `updateInput`, but it does not touch the circles or the line. Once the listener is gone, no release arrives to hide them, so a level that ends in the middle of a drag keeps the line on screen. The function is documented as ending any gesture in progress, so hiding the visuals and clearing both references is what its callers already expect.

The fourth case is in `OnPointer`, where a claimed event is discarded whatever its type. Suppose finger 0 drags and finger 1 then presses a button. When finger 0 lifts first, the ordinary release handling most likely passes over it because another finger is still down. The only event that could still end the gesture is finger 1's release, and that one is claimed, so it is dropped at the top. I let a claimed `Up` call `OnInputUp` when a gesture is in progress and `Input::touchCount()` is 0. This completes the drag instead of cancelling it, which probably matches what happens when the last finger to lift was not on UI. A claimed press or move still has no effect on the level.

Three of the four cases need the same state reset, so I want it in one place. A private member function would be the obvious form, but it would have to be declared in the header, and this fix belongs in the source file alone. The fields involved are public, so small functions in the unnamed namespace can take the `Cursor` by reference. `ShowDragVisuals` is private, so the member functions call it themselves. The team comparison also becomes a helper, because `Update` and `OnInputUp` must apply exactly the same rule.

Both of those functions need the check. `Update` ends the drag on the next frame after the source is lost, so the player sees the line vanish while the finger is still down. A pointer release can come after a capture but before the next `Update`, though, and then only the check in `OnInputUp` prevents the link. When `Update` drops the drag it also clears `updateInput`. Clearing `fromBuilding` alone would be wrong, because a press without a source is a swipe, and the rest of the finger's movement would start cutting links.

The inactivity timer needs some care. The press probably stops it, and the release starts it. If `Update` drops a gesture and left the timer to the release, a release that comes while input is off would return early and the timer would stay stopped. I therefore start it where the gesture is dropped. A later release with input on starts it a second time. That can probably happen already when a press is ignored and input returns before the release, but it is worth checking that `StartInactivityTimer` tolerates being called while the timer runs. `UnsubFromInput` does not start it, since the level may be over by then.

`OnDestroy` calls `UnsubFromInput` today, and I do not want it to start toggling child objects while the cursor is being torn down. The markers and the line go away with the cursor anyway. So `OnDestroy` removes the listener and clears `updateInput`, which is exactly what it achieves now. Sharing the removal through a helper that takes the listener id by reference keeps the zero check in one place.

An undisturbed gesture should behave as before. With `canInput` true and the source still on the cursor's team, neither new branch is entered. A release with input off and no gesture in progress still returns at once, as does `Update` without a press. A lost source produces no error sound, because no link is attempted.

Tests should cover each interruption. One changes the source's team and releases both with and without a frame in between, and expects no link and hidden markers. One switches input off mid-drag, releases, switches it on again, and expects `updateInput` to be false and no link. One calls `UnsubFromInput` during a drag and checks that the circles and the line are inactive. The last lifts the dragging finger first and a claimed finger second, and expects the drag to complete.

@@ -14,6 +14,28 @@
 namespace lf {
 
 namespace {
+
+// Removes a pointer listener and marks its id as free; 0 means that there is none.
+void StopListening(int& listener) {
+    if (listener == 0) return;
+    Input::OnPointer().Remove(listener);
+    listener = 0;
+}
+
+// Whether the building a drag started on has left the cursor's team since the press: captured, or
+// knocked to neutral. A swipe has no source to lose.
+bool LostSource(const Cursor& c) {
+    const Building* source = c.fromBuilding.Get();
+    return source && source->team != c.team;
+}
+
+// Forgets the gesture in progress: nothing follows the finger until the next press, and the release
+// finds no buildings to link. Hiding the drag's visuals is left to the caller.
+void ForgetGesture(Cursor& c) {
+    c.updateInput = false;
+    c.fromBuilding = nullptr;
+    c.toBuilding = nullptr;
+}
 
 // Searches up through the parents, so a collider on a child object still leads to its building.
 Building* BuildingOf(Collider* c) {
@@ -83,20 +105,27 @@
         _pointerListener = Input::OnPointer().Add([this](const PointerEvent& e) { OnPointer(e); });
 }
 
+// Without the listener no release arrives any more, so the drag's visuals have to be hidden here.
 void Cursor::UnsubFromInput() {
-    if (_pointerListener != 0) {
-        Input::OnPointer().Remove(_pointerListener);
-        _pointerListener = 0;
-    }
+    StopListening(_pointerListener);
+    ForgetGesture(*this);
+    ShowDragVisuals(false);
+}
+
+// The markers and the line are children of the cursor and go away with it, so they are left alone.
+void Cursor::OnDestroy() {
+    StopListening(_pointerListener);
     updateInput = false;
 }
 
-void Cursor::OnDestroy() {
-    UnsubFromInput();
-}
-
 void Cursor::OnPointer(const PointerEvent& e) {
-    if (e.claimed) return;  // the press landed on UI: it is the UI's gesture, never a drag or a cut
+    if (e.claimed) {
+        // The press landed on UI: it is the UI's gesture and never starts a drag or a cut. Its
+        // release can still be the last one of a gesture on the level: when the gesture's own finger
+        // lifted first, that release was passed over because this finger was down.
+        if (e.type == PointerEvent::Type::Up && updateInput && Input::touchCount() == 0) OnInputUp();
+        return;
+    }
     switch (e.type) {
         case PointerEvent::Type::Down:
             // The pressing finger is already counted: a second finger on the screen is ignored.
@@ -242,12 +271,21 @@
 }
 
 // Completes a drag using the target that the last Update stored; the release point is not checked
-// again. After a swipe both references are null, so nothing is connected.
+// again. After a swipe or a forgotten gesture both references are null, so nothing is connected.
 void Cursor::OnInputUp() {
-    if (!canInput) return;
+    // A gesture that began before input was switched off still ends here; otherwise it would go on,
+    // without a finger, as soon as input is back.
+    if (!canInput && !updateInput) return;
     updateInput = false;
     if (LevelManager* lm = levelManager.Get()) lm->StartInactivityTimer();
     ShowDragVisuals(false);
+
+    // Checked here as well as in Update, since either can change between the last frame and the
+    // release.
+    if (!canInput || LostSource(*this)) {
+        ForgetGesture(*this);
+        return;
+    }
 
     Building* source = fromBuilding.Get();
     Building* target = toBuilding.Get();
@@ -260,7 +298,17 @@
 }
 
 void Cursor::Update() {
-    if (!updateInput || !canInput) return;
+    if (!updateInput) return;
+    // The gesture is over when input is switched off or the source is no longer the player's. The
+    // whole gesture is dropped, not just its source, or the finger would go on as a swipe and cut.
+    if (!canInput || LostSource(*this)) {
+        ForgetGesture(*this);
+        ShowDragVisuals(false);
+        // The press stopped this timer. The release cannot be relied on to start it again, because
+        // OnInputUp ignores a release that comes while input is off and no gesture is in progress.
+        if (LevelManager* lm = levelManager.Get()) lm->StartInactivityTimer();
+        return;
+    }
     Vector3 ground;
     Building* picked = InputCheck(PointerPosition(), ground);
 
